When CheckEveryDiskFault stops at a failing point, its trace reads "write 3 of 4", but nobody can run just that point again. TARVI_DISK_FAULTS offers only the sample or `all`, and the sample may skip the very step in question. Let the variable also select points by step kind and number, singly, as a range or as a comma-separated list, such as `write:3` or `write:3-9,rename:1`, and have the failure trace give the value to use. A mistyped selection should fail the test, not pass quietly. Unset, `all` and values without a colon must behave as today.

CheckEveryDiskFault runs a case once without a fault, counts its steps, and then reruns it with one step failing at a time. Which steps fail is decided by DiskFaultPoints, which receives only the count n. By default it returns the first, middle and last points, and with TARVI_DISK_FAULTS=all it returns every point from 1 to n. There is nothing between those two choices.

That is awkward as soon as a point fails. The trace names the kind, the number and the count, which is exactly the information needed to repeat the fault, but no setting accepts it. A developer who wants to debug one failing write has to go through every earlier point first, because the kinds are visited in order and the numbers within a kind ascend.

A concrete case shows it. Suppose a writer makes four writes and the third one exposes a defect. The sample for n 4 is 1, 2 and 4, so the default run never fails write 3. Setting `all` does reach it, but only after writes 1 and 2, and it applies the full set of points to each case that runs in the process. Setting `write:3` today is simply not equal to `all`, so the sample 1, 2, 4 runs and point 3 is silently left out.

I want the variable to accept the same two facts that the trace prints, joined by a colon. The names come from DiskStepName, so the trace and the setting share one spelling, and a kind cannot be called one thing in the output and another in the input. The four names are matched by walking kDiskSteps, so no second table of names is needed.

A range is worth having alongside a single number. If the middle point of a long run of writes passes and the last one fails, the interesting boundary lies between them, and `write:7-12` searches that stretch without the rest. A list separated by commas lets one run cover, say, a write and the rename that follows it. Both fit a small reader that splits on commas, then on the colon, then on the dash.

The obvious place for this looks like DiskFaultPoints itself, since it already reads the variable. However, it is given a count and no kind, so it cannot tell whether `write:3` concerns the steps it is asked about. Its signature is public, and the ZIP span test calls it directly with a count, so I leave both the signature and the results alone. The selection by kind belongs in CheckEveryDiskFault, where the kind is known, and a direct caller of DiskFaultPoints still gets the sample when points are named.

Both functions then need the value of the variable. I put the getenv call in one small helper, FaultSetting, which returns an empty string when the variable is unset. DiskFaultPoints compares that string with `all`, which gives the same answer as the present null check followed by the comparison: an unset variable is not equal to `all`, and neither is an empty one.

The colon decides whether a value is a selection at all. Values without one, including `all`, an empty value or any other word, go to DiskFaultPoints as they do now. This keeps whatever people or scripts already set working. A value with a colon has no meaning today beyond falling through to the sample, so giving it one changes nothing that was deliberately supported.

Once there is a colon, a misreading must not be quiet. With `wirte:3` the present code runs the sample and goes green, which would convince someone that write 3 is fine. NamedFaultRanges therefore raises a GoogleTest failure that quotes the part it could not read. It is called at the top of CheckEveryDiskFault under the trace with the case name. The run without a fault still takes place, and the existing HasFailure check after it then returns the real counts before any fault is injected. The comment on that check has to mention this second reason.

The numbers need strict reading. std::from_chars reports overflow, does not skip leading blanks, and tells where it stopped, so `3x`, an empty number and a number too large for an int are all refused. Zero has to be refused explicitly, because k 0 means that no step fails and such a run would prove nothing. A reversed range such as `write:9-3` is refused too, as it would otherwise select nothing. A comma at the very end of the value is harmless, since std::getline yields no further part after it, whereas an empty part in the middle is an error.

A well-formed point that does not exist is a different matter. The variable applies to the whole process, and one test may run several cases with different counts, as the self-extractor test does. Failing a case because it makes only four writes when `write:7` is asked for would make the setting useless there. So ChosenFaultPoints clips each range to the count, and when even the first number lies beyond it, prints a line saying that this case has no such step. The developer then sees that nothing of that kind was tried, without a false failure.

Under the new behaviour, with four writes, `write:3` gives just point 3 for the write kind and no points for close, sync and rename. `write:3-9` gives 3 and 4. Overlapping parts such as `write:2-3,write:3` give 2 and 3 once each, because the points are collected in a std::set, which also keeps them ascending. The loop over a range stops at the count as well as at its own end, so a generous upper number costs nothing.

The trace should save the developer from composing the value by hand. For the example it becomes "write 3 of 4 (TARVI_DISK_FAULTS=write:3 selects it)", keeping the present wording in front. GoogleTest prints a scoped trace only with a failure, so passing runs do not become noisier. The returned counts still come from the run without a fault, so callers that check them, as the self-extractor test does with its steps, get the same numbers under any selection.

A test of this would best use a tiny writer with a known number of steps and record which injected points reach it. It should pin down that `write:3` reaches only the third write, that a range is clipped at the count, that an unknown kind or a zero number fails, and that an unset variable still gives the sample. The variable must be restored afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * points, each run starting from a freshly prepared folder and snapshotted before and after. A run
  * must either succeed or report a failure, and it may change or add no file but the target, and
  * that only on success.
+ *
+ * TARVI_DISK_FAULTS chooses the points: unset, a sample of each kind; "all", every point; or named
+ * points such as "write:3" or "write:3-9,rename:1", to repeat what a failure trace reports.
  */
 #include "support/disk_faults.h"
 
@@ -14,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Reached only for a value outside the four named steps.
 const char* DiskStepName(DiskStep step) {
@@ -49,12 +57,22 @@
   return it == seen_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The value of TARVI_DISK_FAULTS, empty when it is unset.
+std::string FaultSetting() {
+  const char* value = std::getenv("TARVI_DISK_FAULTS");
+  return value ? value : "";
+}
+
+}  // namespace
+
 // By default the first, middle and last points: n 4 gives 1, 2, 4; n 1 gives just 1, since the set
-// drops repeats; n 0 gives none. TARVI_DISK_FAULTS=all gives every point from 1 to n.
+// drops repeats; n 0 gives none. TARVI_DISK_FAULTS=all gives every point from 1 to n. Points named
+// by kind are CheckEveryDiskFault's to choose: the kind is not known here, so they give the sample.
 std::vector<int> DiskFaultPoints(int n) {
   std::vector<int> all;
-  const char* full = std::getenv("TARVI_DISK_FAULTS");
-  if (full && std::string(full) == "all") {
+  if (FaultSetting() == "all") {
     for (int k = 1; k <= n; ++k) all.push_back(k);
     return all;
   }
@@ -142,10 +160,75 @@
   if (c.afterEach) c.afterEach();
 }
 
+// Neighbouring points of one kind, both ends included.
+struct FaultRange {
+  DiskStep kind;
+  int first, last;
+};
+
+// Reads the whole of text as the number of a step, from 1 up.
+bool ReadStepNumber(const std::string& text, int& k) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  return error == std::errc() && stop == end && k >= 1;
+}
+
+// Reads one part of the setting: "write:3" or "write:3-9".
+bool ReadFaultRange(const std::string& part, FaultRange& range) {
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kindName = part.substr(0, colon);
+  const std::string numbers = part.substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  if (!ReadStepNumber(numbers.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ReadStepNumber(numbers.substr(dash + 1), range.last)) return false;
+  if (range.last < range.first) return false;
+  for (DiskStep kind : kDiskSteps) {
+    if (kindName != DiskStepName(kind)) continue;
+    range.kind = kind;
+    return true;
+  }
+  return false;
+}
+
+// The points named in TARVI_DISK_FAULTS. A value without a colon names none and is left to
+// DiskFaultPoints; in a value with one, a part that cannot be read is a test failure.
+std::vector<FaultRange> NamedFaultRanges() {
+  std::vector<FaultRange> ranges;
+  const std::string setting = FaultSetting();
+  if (setting.find(':') == std::string::npos) return ranges;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ',');) {
+    FaultRange range{};
+    if (ReadFaultRange(part, range)) {
+      ranges.push_back(range);
+    } else {
+      ADD_FAILURE() << "TARVI_DISK_FAULTS: \"" << part << "\" is not a point such as write:3 or write:3-9";
+    }
+  }
+  return ranges;
+}
+
+// The points to fail among the n steps of kind: the named ones that the case has, or those of
+// DiskFaultPoints when none are named.
+std::vector<int> ChosenFaultPoints(const std::vector<FaultRange>& named, DiskStep kind, int n) {
+  if (named.empty()) return DiskFaultPoints(n);
+  std::set<int> points;
+  for (const FaultRange& range : named) {
+    if (range.kind != kind) continue;
+    // Not a failure: other cases of the same test may have that many steps.
+    if (range.first > n) std::printf("no %s %d to fail: this case has %d\n", DiskStepName(kind), range.first, n);
+    for (int k = range.first; k <= range.last && k <= n; ++k) points.insert(k);
+  }
+  return {points.begin(), points.end()};
+}
+
 }  // namespace
 
 std::map<DiskStep, int> CheckEveryDiskFault(const DiskFaultCase& c) {
   SCOPED_TRACE(c.name);
+  const std::vector<FaultRange> named = NamedFaultRanges();
   RunResult first;
   {
     SCOPED_TRACE("no fault");
@@ -156,7 +239,8 @@
     EXPECT_TRUE(there && (!c.complete || c.complete(first.after.at(targetName)))) << "the new file is not complete";
     ExpectSound(c, first, 0, there ? first.after.at(targetName) : QByteArray());
   }
-  // Without a sound baseline, the counts cannot choose fault points.
+  // Without a sound baseline, the counts cannot choose fault points; nor can a setting that could
+  // not be read.
   if (::testing::Test::HasFailure()) return first.seen;
   std::map<DiskStep, int>& counts = first.seen;
   std::printf("%s: %d writes, %d closes, %d syncs, %d renames\n", c.name.c_str(), counts[DiskStep::Write],
@@ -168,8 +252,11 @@
   // The target's bytes from the faultless run are the yardstick for every later run.
   const QByteArray faultless = first.after[QFileInfo(c.target).fileName()];
   for (DiskStep kind : kDiskSteps) {
-    for (int k : DiskFaultPoints(counts[kind])) {
-      SCOPED_TRACE(std::string(DiskStepName(kind)) + " " + std::to_string(k) + " of " + std::to_string(counts[kind]));
+    for (int k : ChosenFaultPoints(named, kind, counts[kind])) {
+      const std::string step = DiskStepName(kind);
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE(step + " " + number + " of " + std::to_string(counts[kind]) + " (TARVI_DISK_FAULTS=" + step + ":" +
+                   number + " selects it)");
       ExpectSound(c, RunOnce(c, kind, k), k, faultless);
       if (::testing::Test::HasFailure()) return counts;  // the first failing point is enough to read
     }
